`canBeBroken` decides what a match is and records it in one long body. The row and column cases are written out separately with the same thresholds. The chosen form is then interpreted again for the hint, for the list and for the gold line cells, so one change to a match rule has to be repeated in several places.

Make measuring a position a separate step that changes nothing, and let the size, shape, hint, pieces and gold lines all follow from that one measurement. Sizes, shapes, hint entries, piece order and reserving must stay exactly as they are.

`canBeBroken` does two jobs at once. It first walks out from `pos` in four directions and picks a size, a `MatchShape` and a `GroupForm`. It then writes the hint, fills the list, reserves the pieces and collects the gold cells. The first job only reads the board, while the second writes to whatever the caller passed in. Nothing in the function's structure separates the two.

The choice itself is a ladder of conditions on `H` and `V`. Three branches handle a leading row, with `H >= 5`, `H == 4` and `H == 3`, and three more repeat the same thresholds for `V`. The cross appears three times: under `H == 3`, under `V == 3`, and in the branch for `H == 2 && V == 2`. Anyone who changes a threshold has to find its mirror image and change that too.

The result of the ladder is also incomplete. `form` says Row, Column, Cross or Square, but not which pieces belong to the group. The hint therefore has a switch that zeroes the unused arms, the list has a second switch that picks which loops to run, and the gold part tests `form` again. For a square, `squareUp` and `squareLeft` are decoded from a corner number first. These places must all agree on what a form means, and only careful reading can confirm that they do.

What they all need is the set of arms that belong to the group. If the measurement stores the lengths up, left, down and right, with 0 for an arm the group leaves out, then the hint is a plain copy of those four numbers. The list is a column loop followed by a row loop, and a zero arm adds nothing. A square needs one more bit, because its fourth piece lies on the diagonal and no arm reaches it. So I use a small struct, `MatchMeasure`, with the size, the shape, the four arms and `isSquare`, and `GroupForm` and `Corner` go away.

The size then no longer needs a formula per branch. A line of `H == 3` has size 4, which is its arms plus the centre piece. The cross sizes `V + 4` under `H == 3` and `H + 4` under `V == 3` are both `H + V + 1`, and the cross with two pieces each way has size 5, which fits the same sum. Every form except the square is therefore the sum of its stored arms plus one. The square has arms summing to 2 and a size of 4, so its branch sets the size directly.

To fold the mirrored branches, I compare the longer direction with the other one. `rowLeads` is `H >= V`, which keeps today's rule that ties go to the row, and `longest` and `crossing` are the two totals in that order. A cross is `longest <= 3 && crossing >= 2`. That covers all three present cross branches and excludes a line of five or more, which must keep ignoring its crossing arm. The shape of a straight line depends only on its number of pieces, so `lineShape` maps 6 and up, 5 and 4 to the same shapes as now, and a line of three stays `None`.

As a first example, take `L = 1`, `R = 2`, `U = 2`, `D = 0`. Today `H` is 3 and `V` is 2, so the ladder gives `Star`, size `V + 4 = 6` and the Cross form, and the hint arms are 2, 1, 0, 2. In the new version `longest` is 3 and `crossing` is 2, so it is a cross. The stored arms are again 2, 1, 0, 2, and their sum plus one is 6. The list starts with the piece at `pos`, then takes the column from top to bottom, then the row from left to right, as it does now.

The square needs the most care, because it is tried before a line of three but never in place of a line of four. Today its branch runs only when both totals are at least 1, at most 2 and not both 2, which is exactly `longest <= 2 && crossing == 1`. The corners are tried in the order upper left, upper right, lower left, lower right. Two nested loops over -1 and 1, with the row step outside, visit them in that order, and the first complete square wins, as before. `walk` returns at least 1 exactly when the adjacent piece is eligible, so testing that neighbour directly asks the same question.

A second example covers that case: `R = 2`, `D = 1`, nothing to the left or above, and the lower right corner filled. Today `square` becomes `LowerRight`, the size is 4 rather than 3, and the hint arms are 0, 0, 1, 1. In the new loops both upward attempts fail, the lower left attempt fails on the left neighbour, and the lower right one succeeds with `down = 1` and `right = 1`. The list receives the centre, the piece below, the piece to the right and the diagonal piece. The diagonal's offsets come from `down - up` and `right - left`, which are 1 and 1 here. The second piece to the right stays out of the group, just as it does now.

The order of the list matters beyond tidiness. `CandyList` documents that for a swap group the special comes from piece 0, so the piece at `pos` must go in first. I keep the explicit first `add`, and both loops step over that piece. Column before row matches the present Cross case and also the present Square case, which adds the vertical neighbour before the horizontal one.

The gold part needs only its two conditions changed. A column walk runs today for every form except Row, and those are exactly the measurements where `up + down` is above 0. A row walk runs for every form except Column, which means `left + right` is above 0. The walk outwards with its stopping rules, and the removal of the group's own cells afterwards, are untouched.

I considered keeping the ladder and only moving the three interpretations into helper functions. That would still leave `form` to be decoded by each helper, and the doubled thresholds would remain. I also considered a new method on `Board`, but the measurement only needs `isInside` and `pieces`, which are public. A function in the unnamed namespace that takes a `const Board&` is enough, and the `const` also states that measuring changes nothing on the board. The two-argument overload can then ask it directly once it has turned away missing and blank cells.

Callers should notice no difference. The swap tutorial reads the hint through `canSwapCandies`, and the swap and explosion tests pass their own lists to `canBeBroken`. A position without a match still returns 0 before the hint or the list is touched, so old hint entries survive as they do today. With a list, the return value is still `list->candies.count`, including anything the list already held. The extra neighbour lookups for a possible square are at most a few array reads, and they happen only when both directions have a neighbour.

Tests should pin down the places where the folded conditions could drift. Useful cases are a row of five with two pieces above one end (size 5, column left out), a plus of two and two (size 5, `Star`), a tie of three and three (size 7), a line of four beside a filled corner (size 4, no square), and each of the four square corners. For each one I would check the size, the shape, hint entries 2 to 5 and the order of the pieces. A level with a gold target should also confirm that a row match collects cells only along its row.

@@ -8,8 +8,9 @@
 #include "game/match/CandyList.h"
 #include "game/match/MatchScratch.h"
 
-// Works out which pieces around a position share its colour and turns the lengths of those runs
-// into a match size, a shape and a list of pieces. The swap judgement builds on it by exchanging
+// measureMatch works out which pieces around a position share its colour and turns the lengths of
+// those runs into a match size, a shape and the arms of the group; canBeBroken records them as a
+// hint and a list of pieces. The swap judgement builds on it by exchanging
 // two pieces in the tables, measuring at both ends and exchanging them back. The board-wide search
 // measures the cells into the scratch arrays, ranks them and claims groups from the top, with
 // isNewlyConverted as the mark that a piece is taken. Those marks have to be cleared around a
@@ -36,10 +37,18 @@
 
 namespace {
 
-enum class GroupForm { Row, Column, Cross, Square };
-
-// Which 2 × 2 square a piece closes, by the corner that completes it.
-enum Corner { UpperLeft = 0, UpperRight = 1, LowerLeft = 2, LowerRight = 3 };
+// One measured match. The arms count the pieces in line with the measured one that belong to its
+// group; an arm the group leaves out is 0. A square has one arm of 1 up or down and one of 1 left
+// or right, and isSquare adds the fourth piece, diagonally between them.
+struct MatchMeasure {
+    int size = 0;  // pieces in the group, 0 for no match
+    MatchShape shape = MatchShape::None;
+    bool isSquare = false;
+    int up = 0;
+    int left = 0;
+    int down = 0;
+    int right = 0;
+};
 
 bool isSpecialType(CandyType t) {
     return t == CandyType::FlameGem || t == CandyType::StarGem || t == CandyType::Hypercube ||
@@ -52,33 +61,30 @@
     return t >= CandyType::PrimaryGem && t <= CandyType::StarGem;
 }
 
-}  // namespace
-
-// The other overload does not look at isBlank, so missing and blank cells are turned away here.
-// Without a list nothing gets marked, so this is a plain question to the board.
-int Board::canBeBroken(int row, int col) {
-    const Cell* c = getCell(row, col);
-    if (!c || c->isBlank)
-        return 0;
-    return canBeBroken(pro::IntVec2(row, col), nullptr, false, nullptr);
-}
-
-// Measures the run of equal colour in four directions, picks one form from the row and column
-// totals, then fills hint and list if given. It returns 0 for no match, otherwise the number of
-// pieces, which is the same with a list that came in empty as without one. reserve has an effect
-// only together with a list.
-int Board::canBeBroken(pro::IntVec2 pos, CandyList* list, bool reserve, int* hint) {
-    if (!isInside(pos))
-        return 0;
-    CandySprite* p = pieces[pos.row][pos.col];
+// The shape of a straight line by its number of pieces.
+MatchShape lineShape(int pieces) {
+    if (pieces >= 6)
+        return MatchShape::Darksphere;
+    if (pieces == 5)
+        return MatchShape::Hypercube;
+    return pieces == 4 ? MatchShape::Flame : MatchShape::None;
+}
+
+// Measures the run of equal colour in four directions and picks the one group the piece at pos
+// would explode with. Only reads the board.
+MatchMeasure measureMatch(const Board& board, const pro::IntVec2& pos) {
+    MatchMeasure match;
+    if (!board.isInside(pos))
+        return match;
+    const CandySprite* p = board.pieces[pos.row][pos.col];
     if (!p || p->isNewlyConverted || p->kind.color == CandyColor::None)
-        return 0;
+        return match;
     const CandyColor color = p->kind.color;
-    auto eligible = [&](int r, int c) -> CandySprite* {
-        if (!isInside({r, c}))
-            return nullptr;
-        CandySprite* q = pieces[r][c];
-        return (q && !q->isNewlyConverted && !q->isMoving && q->kind.color == color) ? q : nullptr;
+    auto eligible = [&](int r, int c) {
+        if (!board.isInside({r, c}))
+            return false;
+        const CandySprite* q = board.pieces[r][c];
+        return q && !q->isNewlyConverted && !q->isMoving && q->kind.color == color;
     };
     auto walk = [&](int dr, int dc) {
         int n = 0;
@@ -89,127 +95,91 @@
     const int L = walk(0, -1), R = walk(0, 1), U = walk(-1, 0), D = walk(1, 0);
     const int H = L + R, V = U + D;
 
-    MatchShape shape = MatchShape::None;
-    int size = 0;
-    GroupForm form = GroupForm::Row;
-    int square = -1;
     // Ties between row and column go to the row, and a line of five or more ignores the crossing
     // arm: H = 4 with V = 2 gives size 5, and the two column pieces stay out of the group.
-    if (H >= V && H >= 5) {
-        shape = MatchShape::Darksphere, size = H + 1, form = GroupForm::Row;
-    } else if (H >= V && H == 4) {
-        shape = MatchShape::Hypercube, size = 5, form = GroupForm::Row;
-    } else if (H >= V && H == 3) {
-        // The size counts both lines with the shared piece once: L = 1, R = 2, U = 2 gives H = 3,
-        // V = 2 and size 6.
-        if (V >= 2)
-            shape = MatchShape::Star, size = V + 4, form = GroupForm::Cross;
-        else
-            shape = MatchShape::Flame, size = 4, form = GroupForm::Row;
-    } else if (V > H && V >= 5) {
-        shape = MatchShape::Darksphere, size = V + 1, form = GroupForm::Column;
-    } else if (V > H && V == 4) {
-        shape = MatchShape::Hypercube, size = 5, form = GroupForm::Column;
-    } else if (V > H && V == 3) {
-        if (H >= 2)
-            shape = MatchShape::Star, size = H + 4, form = GroupForm::Cross;
-        else
-            shape = MatchShape::Flame, size = 4, form = GroupForm::Column;
-    } else if (H == 2 && V == 2) {
-        shape = MatchShape::Star, size = 5, form = GroupForm::Cross;
-    } else {
-        // Here H and V are at most 2 and not both 2. A square is tried before a line of three, so
-        // H = 2, V = 1 with the matching corner filled yields 4 pieces, and the line's third piece
-        // is left out.
-        if (H >= 1 && V >= 1) {
-            // The corners matter only to a square, so they are looked at only here.
-            const bool corner[4] = {
-                eligible(pos.row - 1, pos.col - 1) != nullptr,
-                eligible(pos.row - 1, pos.col + 1) != nullptr,
-                eligible(pos.row + 1, pos.col - 1) != nullptr,
-                eligible(pos.row + 1, pos.col + 1) != nullptr,
-            };
-            if (U >= 1 && L >= 1 && corner[UpperLeft])
-                square = UpperLeft;
-            else if (U >= 1 && R >= 1 && corner[UpperRight])
-                square = UpperRight;
-            else if (D >= 1 && L >= 1 && corner[LowerLeft])
-                square = LowerLeft;
-            else if (D >= 1 && R >= 1 && corner[LowerRight])
-                square = LowerRight;
-        }
-        if (square >= 0)
-            shape = MatchShape::Flame, size = 4, form = GroupForm::Square;
-        else if (H == 2)
-            shape = MatchShape::None, size = 3, form = GroupForm::Row;
-        else if (V == 2)
-            shape = MatchShape::None, size = 3, form = GroupForm::Column;
-        else
-            return 0;
-    }
-
-    const bool squareUp = square == UpperLeft || square == UpperRight;
-    const bool squareLeft = square == UpperLeft || square == LowerLeft;
+    const bool rowLeads = H >= V;
+    const int longest = rowLeads ? H : V, crossing = rowLeads ? V : H;
+    const bool isCross = longest <= 3 && crossing >= 2;
+
+    // A square is tried before a line of three, so H = 2, V = 1 with the matching corner filled
+    // yields 4 pieces, and the line's third piece is left out. Upper squares come before lower
+    // ones, and left before right.
+    if (longest <= 2 && crossing == 1) {
+        for (int dr = -1; dr <= 1; dr += 2) {
+            for (int dc = -1; dc <= 1; dc += 2) {
+                if (!eligible(pos.row + dr, pos.col) || !eligible(pos.row, pos.col + dc) ||
+                    !eligible(pos.row + dr, pos.col + dc))
+                    continue;
+                (dr < 0 ? match.up : match.down) = 1;
+                (dc < 0 ? match.left : match.right) = 1;
+                match.isSquare = true;
+                match.size = 4;
+                match.shape = MatchShape::Flame;
+                return match;
+            }
+        }
+    }
+    if (longest < 2)
+        return match;
+
+    if (rowLeads || isCross)
+        match.left = L, match.right = R;
+    if (!rowLeads || isCross)
+        match.up = U, match.down = D;
+    // The size counts both lines of a cross with the shared piece once: L = 1, R = 2, U = 2 gives
+    // size 6.
+    match.size = match.up + match.left + match.down + match.right + 1;
+    match.shape = isCross ? MatchShape::Star : lineShape(match.size);
+    return match;
+}
+
+}  // namespace
+
+// measureMatch does not look at isBlank, so missing and blank cells are turned away here.
+// Measuring marks nothing, so this is a plain question to the board.
+int Board::canBeBroken(int row, int col) {
+    const Cell* c = getCell(row, col);
+    if (!c || c->isBlank)
+        return 0;
+    return measureMatch(*this, pro::IntVec2(row, col)).size;
+}
+
+// Measures the match through pos and records it in hint and list if given. It returns 0 for no
+// match, otherwise the number of
+// pieces, which is the same with a list that came in empty as without one. reserve has an effect
+// only together with a list.
+int Board::canBeBroken(pro::IntVec2 pos, CandyList* list, bool reserve, int* hint) {
+    const MatchMeasure match = measureMatch(*this, pos);
+    if (match.size == 0)
+        return 0;
     // hint receives the position and then the arm lengths up, left, down and right, with 0 for
     // arms outside the chosen form. Entry 6 is left to canSwapCandies.
     if (hint) {
         hint[0] = pos.row;
         hint[1] = pos.col;
-        switch (form) {
-            case GroupForm::Cross:
-                hint[2] = U, hint[3] = L, hint[4] = D, hint[5] = R;
-                break;
-            case GroupForm::Row:
-                hint[2] = 0, hint[3] = L, hint[4] = 0, hint[5] = R;
-                break;
-            case GroupForm::Column:
-                hint[2] = U, hint[3] = 0, hint[4] = D, hint[5] = 0;
-                break;
-            case GroupForm::Square:
-                hint[2] = squareUp ? 1 : 0;
-                hint[3] = squareLeft ? 1 : 0;
-                hint[4] = squareUp ? 0 : 1;
-                hint[5] = squareLeft ? 0 : 1;
-                break;
-        }
+        hint[2] = match.up;
+        hint[3] = match.left;
+        hint[4] = match.down;
+        hint[5] = match.right;
     }
     if (!list)
-        return size;
-
-    list->shape = shape;
-    // The piece at pos goes in first, and for that reason addRow and addColumn step over it; a
-    // cross would otherwise add it three times.
-    list->candies.add(p);
-    auto addRow = [&]() {
-        for (int c = pos.col - L; c <= pos.col + R; ++c) {
-            if (c != pos.col)
-                list->candies.add(pieces[pos.row][c]);
-        }
-    };
-    auto addColumn = [&]() {
-        for (int r = pos.row - U; r <= pos.row + D; ++r) {
-            if (r != pos.row)
-                list->candies.add(pieces[r][pos.col]);
-        }
-    };
-    switch (form) {
-        case GroupForm::Row:
-            addRow();
-            break;
-        case GroupForm::Column:
-            addColumn();
-            break;
-        case GroupForm::Cross:
-            addColumn();
-            addRow();
-            break;
-        case GroupForm::Square: {
-            const int dr = squareUp ? -1 : 1, dc = squareLeft ? -1 : 1;
-            list->candies.add(pieces[pos.row + dr][pos.col]);
-            list->candies.add(pieces[pos.row][pos.col + dc]);
-            list->candies.add(pieces[pos.row + dr][pos.col + dc]);
-            break;
-        }
+        return match.size;
+
+    list->shape = match.shape;
+    // The piece at pos goes in first, and for that reason both loops step over it; a cross would
+    // otherwise add it three times.
+    list->candies.add(pieces[pos.row][pos.col]);
+    for (int r = pos.row - match.up; r <= pos.row + match.down; ++r) {
+        if (r != pos.row)
+            list->candies.add(pieces[r][pos.col]);
+    }
+    for (int c = pos.col - match.left; c <= pos.col + match.right; ++c) {
+        if (c != pos.col)
+            list->candies.add(pieces[pos.row][c]);
+    }
+    if (match.isSquare) {
+        const int dr = match.down - match.up, dc = match.right - match.left;
+        list->candies.add(pieces[pos.row + dr][pos.col + dc]);
     }
     if (reserve) {
         for (CandySprite* q : list->candies)
@@ -240,9 +210,9 @@
                 }
             }
         };
-        if (form != GroupForm::Row)
+        if (match.up + match.down > 0)
             lineCells(1, 0);
-        if (form != GroupForm::Column)
+        if (match.left + match.right > 0)
             lineCells(0, 1);
         // Cells under the group's own pieces are taken out again, which leaves extraCells with the
         // further cells on the lines.
